Some checks in the save and restart tests pass even when the block they are about is wrong. The save test accepts the numbered entry lines of x, and the values of x(1) and zl(2), wherever they occur in the file. The test for a missing switch file claims that every block is taken, but accepts blocks that were never loaded. The perturbation test accepts rho and emu when neither load filled them.

Please make these checks fail in such cases, and also pin the saved values of x, zl, zu, wl, wu and emu. Program behaviour stays as it is.

The save test reads the whole file into `text` and then looks for fragments of it with `text.find`. The fragments are entry lines such as "\n     1 " or a formatted line for `p.v.zl[1]`. None of these searches says which block the fragment has to be in. The counting of entries restarts in every block, so a line with index 1 or 2 exists in several places of a correct file.

The clearest case is the pair of searches for "\n     1 " and "\n     2 ". The comment above the headers says that they cover the x entries, counted from 0 in 6 columns. Yet y and rho also have three entries, as their headers `### y 3` and `### rho 3` show. If `svvar` numbered the second and third x entries wrongly but got y right, both searches would still succeed, because they would find the lines of y.

The two value checks have the same weakness in a milder form. For zl(2) the present lines build "     1  3.4400000000e+00" from 2.58 * 4 / 3 and accept it anywhere in the file. If that line stood under the header of zu instead of zl, this search would still pass. The load further down might reveal the mistake, but a round trip is a weak judge of layout: a writer and a reader that share one error agree with each other.

The fix I prefer is to compare whole blocks. I build the expected text of a block, from its header through its last entry line, and search for that one string. A line under the wrong header, a wrong index, a missing entry or a wrong value then breaks the match. In the misplaced example, the expected string starts with "### zl 2" and must continue with the lines for entries 0 and 1, so a 3.44 under zu no longer satisfies it.

The alternative is to cut `text` at each "###" and parse the lines in between. That needs a small parser inside the test, with its own decisions about whitespace and malformed lines. `valid_file` already produces exactly the layout in question, with a header and then "%6d %17.10e" lines. I would rather move that formatting into `block_text` and let `valid_file` and the save test both use it. The text that `valid_file` returns has to stay the same character for character, because the bad-file cases replace pieces of it and probably depend on its line numbers. The header, the index width and the value format are unchanged, so it does.

With whole blocks the expected values have to be complete, so I need the factor of every entry that I compare. For x the saved value is the internal one divided by the variable's factor, which gives divisors 2, 0.5 and 4. With base 1.25, x(1) is -0.75 and is saved as -0.375. For the bound multipliers the saved value is the internal one times the factor of the variable or row, divided by 3, the absolute value of the objective's factor. That gives factors 2 and 4 for zl, 0.5 and 4 for zu, 5 for wl, and 5 and 0.25 for wu. The barrier value emu has no factor and is saved as it is.

I leave s, y and rho out of the block comparison. The lines I work on do not state how their values are scaled on the way out, and a guess in a test is worse than no statement. Their headers are still checked in order, and their values still go through the comparison after the load. The new comment therefore speaks of the blocks whose factors are known here, so that nobody takes the list for all nine.

Comparing formatted text can be fragile when a value lies halfway between two roundings, because one different last bit would then change the printed digit. That does not happen with these numbers. The internal values are two-digit decimals, and after scaling they either end after a few digits or repeat a 3 or a 6. Eleven significant digits are far from a tie in both cases. The present checks already compare x(1) and zl(2) as formatted text, so the method itself is not new here.

The test for the missing switch file has a different gap. Its name promises every block, but its value checks deal with x(3), zl(1) and wu(2), and it never looks at `status`. If `ldvar` left rho untouched, the test would pass. I want it to require `status` 0, which the header documents as loaded, and then to require that no entry of the point is zero. A new `Point` starts cleared and the smallest value in the file is 10, so a zero can only mean an entry that was not loaded. This needs no knowledge of the factors beyond their being nonzero, which is why it can cover s, y and rho as well.

The perturbation test compares the last entries, rho and emu, of a perturbed and an unperturbed load for equality. Two untouched vectors are equal as well. If `ldvar` skipped rho, both sides would hold 0.0 and `EXPECT_EQ` would pass, although nothing had been shown about the perturbation. With the extra requirement that the plain value is not 0.0, the same situation fails. In a correct load emu is 90 on both sides, so both conditions hold.

That test also passes one `status` variable to two loads and reads it after neither. I check it after each load and set it back to -1 in between, since otherwise the 0 of the first load could stand in for an answer that the second never gave. An `ASSERT_EQ` is right here, because the comparisons mean nothing once a load has failed. Neither check draws from the generator, so the sequence stays in step with `ref` across both passes.

No new include is needed, since `std::snprintf`, `std::string` and `std::vector` are already in use. The program itself is not touched, and each expectation follows from the factors in the test or from the documented meaning of `status`. What remains to be confirmed by running the tests is that `svvar` numbers zu, wl, wu and emu from 0 in the same columns as x. It probably does, because `valid_file` already uses that layout for all nine blocks.

@@ -96,20 +96,29 @@
     std::optional<ScratchDir> dir_;
 };
 
+// One block in the layout of the file: the header with the count, then a line for each entry with
+// its index, counted from 0 in 6 columns, and its value as %17.10e.
+std::string block_text(const std::string& name, const std::vector<double>& values) {
+    std::string t = "### " + name + " " + std::to_string(values.size()) + "\n";
+    char line[64];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(line, sizeof line, "%6zu %17.10e\n", i, values[i]);
+        t += line;
+    }
+    return t;
+}
+
 // A valid file for the Point's sizes; value of entry i of block b: 10 b + i.
 std::string valid_file() {
     const char* names[9] = {"x", "s", "y", "zl", "zu", "wl", "wu", "rho", "emu"};
     const int counts[9] = {3, 2, 3, 2, 2, 1, 2, 3, 1};
     std::string t;
-    char line[64];
     for (int b = 0; b < 9; ++b) {
-        t += "### " + std::string(names[b]) + " " + std::to_string(counts[b]) + "\n";
-        for (int i = 0; i < counts[b]; ++i) {
-            // Blocks count from 1 in the value: x holds 10, 11, 12, zl holds 40, 41 and emu holds
-            // 90. Each number therefore names its block and entry when a check fails.
-            std::snprintf(line, sizeof line, "%6d %17.10e\n", i, 10.0 * (b + 1) + i);
-            t += line;
-        }
+        // Blocks count from 1 in the value: x holds 10, 11, 12, zl holds 40, 41 and emu holds
+        // 90. Each number therefore names its block and entry when a check fails.
+        std::vector<double> values;
+        for (int i = 0; i < counts[b]; ++i) values.push_back(10.0 * (b + 1) + i);
+        t += block_text(names[b], values);
     }
     return t;
 }
@@ -122,7 +131,7 @@
     svvar(p.v, "point.var");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "svvar: SAVE IPM variable in point.var\n");
     const std::string text = read("point.var");
-    // Headers in order, the x entries counted from 0 in 6 columns.
+    // The nine headers in order.
     size_t at = 0;
     for (const char* h : {"### x 3\n", "### s 2\n", "### y 3\n", "### zl 2\n", "### zu 2\n", "### wl 1\n",
                           "### wu 2\n", "### rho 3\n", "### emu 1\n"}) {
@@ -134,17 +143,24 @@
     }
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("### x 3\n     0 ", 0), 0u);
-    EXPECT_NE(text.find("\n     1 "), std::string::npos);
-    EXPECT_NE(text.find("\n     2 "), std::string::npos);
-    // x(1) / scvc(1) and zl(2) scvc(ixl(2)) / |scvr(1)|, both as %17.10e.
-    char want[64];
-    // With base 1.25, x(1) is -0.75 and the file must hold -0.75 / 2 = -0.375.
-    std::snprintf(want, sizeof want, "     0 %17.10e\n", p.v.x[0] / 2.0);
-    EXPECT_NE(text.find(want), std::string::npos) << want;
-    // zl(2) is entry 9 of the page, 2.58, and belongs to x(3) with factor 4, so the file must hold
-    // 2.58 * 4 / 3 = 3.44. The objective's factor is -3 and enters by its absolute value.
-    std::snprintf(want, sizeof want, "     1 %17.10e\n", p.v.zl[1] * 4.0 / 3.0);
-    EXPECT_NE(text.find(want), std::string::npos) << want;
+    // The blocks whose factors are known here are compared whole, header included. The index
+    // restarts at 0 in every block, so an entry line searched for alone could be another block's.
+    //
+    // x is saved divided by the factor of its variable: with base 1.25, x(1) is -0.75 and the file
+    // must hold -0.75 / 2 = -0.375. A bound multiplier is saved times the factor of its variable or
+    // row and divided by 3, as the objective's factor is -3 and enters by its absolute value: zl(2)
+    // is entry 9 of the page, 2.58, and belongs to x(3) with factor 4, so the file must hold
+    // 2.58 * 4 / 3 = 3.44. emu has no factor.
+    const IpmVarFile& v = p.v;
+    const std::string blocks[6] = {
+        block_text("x", {v.x[0] / 2.0, v.x[1] / 0.5, v.x[2] / 4.0}),
+        block_text("zl", {v.zl[0] * 2.0 / 3.0, v.zl[1] * 4.0 / 3.0}),
+        block_text("zu", {v.zu[0] * 0.5 / 3.0, v.zu[1] * 4.0 / 3.0}),
+        block_text("wl", {v.wl[0] * 5.0 / 3.0}),
+        block_text("wu", {v.wu[0] * 5.0 / 3.0, v.wu[1] * 0.25 / 3.0}),
+        block_text("emu", {*v.emu}),
+    };
+    for (const std::string& b : blocks) EXPECT_NE(text.find(b), std::string::npos) << b << "is not in\n" << text;
 
     // The vectors are cleared so that the values compared below can come only from the file.
     p.fill(0.0);
@@ -221,6 +237,11 @@
     testing::internal::CaptureStdout();
     ldvar(p.v, &status);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("##code"), std::string::npos);
+    ASSERT_EQ(status, 0);
+    // A new Point is cleared and no value of the file is zero, so an entry that is still zero
+    // belongs to a block that was not taken.
+    const std::vector<double> got = p.all();
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NE(got[k], 0.0) << "entry " << k;
     // Loading reverses the scaling of the save: x(3) is 12 * 4 = 48, zl(1) is 40 * 3 / 2 = 60, and
     // wu(2), on row 3 with factor 0.25, is 71 * 3 / 0.25 = 852.
     EXPECT_NEAR(p.v.x[2], 12.0 * 4.0, 1e-12);
@@ -258,6 +279,9 @@
         testing::internal::CaptureStdout();
         ldvar(p.v, &status);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0) << "load " << load;
+        // Back to -1, so that the 0 of this load cannot pass for the answer of the next one.
+        status = -1;
         // Unperturbed loaded values in the order x, s, y, zl, zu, wl, wu.
         Point q;
         // A load with perturbation 0 must draw nothing. If it did, the second pass would no longer
@@ -267,6 +291,7 @@
         ldvar(q.v, &status);
         testing::internal::GetCapturedStdout();
         ipm_set_perturbation(D);
+        ASSERT_EQ(status, 0) << "load " << load << " without perturbation";
         const std::vector<double> moved = p.all(), plain = q.all();
         // The first 15 entries of the page, x to wu, are moved; rho and emu are not, and are
         // compared exactly below.
@@ -281,7 +306,11 @@
                 << "load " << load << " entry " << k;
             EXPECT_LE(std::fabs(moved[static_cast<size_t>(k)] - plain[static_cast<size_t>(k)]), D * (std::fabs(plain[static_cast<size_t>(k)]) + 1.0));
         }
-        for (int k = perturbed; k < Point::kUsed; ++k) EXPECT_EQ(moved[static_cast<size_t>(k)], plain[static_cast<size_t>(k)]);
+        for (int k = perturbed; k < Point::kUsed; ++k) {
+            // Two entries that no load filled would be equal as well, both at zero.
+            EXPECT_NE(plain[static_cast<size_t>(k)], 0.0) << "load " << load << " entry " << k;
+            EXPECT_EQ(moved[static_cast<size_t>(k)], plain[static_cast<size_t>(k)]) << "load " << load << " entry " << k;
+        }
     }
     // Every draw lies in [-1, 1), so a zero moves by at most D.
     for (int k = 0; k < 200; ++k) {
